The process runner promises more than its own tests check. Sending the child's standard output or standard error to a file is untested. The custom argv[0] is passed in one test, but that test cannot tell whether it reached the child. The time limit is meant to end the processes that the child started as well, yet no test looks for survivors. The end-to-end tests rely on this runner, so a fault here would look like a fault in the program under test. Please cover these behaviours, including the default argv[0], and keep the present checks.

The runner's tests are the base for the end-to-end suite, so I start from what the runner's header promises and ask which promises a broken implementation could violate without a failure here. The opening comment summarises the covered ground as exact bytes, exit status, environment, standard input and a time limit that ends the child. Output files are absent from that summary, although `process_options` has both `standard_output_file` and `standard_error_file`. Two further promises are mentioned or used in the tests but not really checked: `argv0`, and the killing of the child's whole process group.

The `argv0` case is the most misleading one. The existing test passes `"x y"` after the script, and its own comment explains that this argument becomes `$0`. The expected output is `x y||/|line one\nline two\n`, and that string is the same whether the runner passes "renamed", the program path or something else as argv[0]. If the runner ignored `argv0` completely, the test would still pass. It remains useful for the arguments, the input and the working folder, so I leave it alone and put a separate test after it.

The remedy for `argv0` lies in how `sh -c` chooses `$0`. When no argument follows the script, the shell takes `$0` from its own argv[0]. The script `printf '%s' "$0"`, run through `run_shell`, therefore prints exactly the value I want to see. With default options it must print `/bin/sh`, because the header says that the program path is used when `argv0` is not given. With `options.argv0 = "renamed"` it must print `renamed`. Reading `/proc/self/cmdline` would also work, but it would tie the test to Linux for no gain. I use fresh options without standard input, since this script never reads any, and an unread input would bring in a question that this test is not about.

For the output files, the header says that the file is opened for writing and not created, and that the captured output then stays empty. The test therefore needs a file that already exists. A small helper, `scratch_file`, creates an empty one in gtest's temporary folder, reads it back in binary mode and removes it in its destructor. A random suffix keeps tests that run in parallel from sharing a path. I delete the copy constructor, because a copy would remove the same file a second time, possibly while the first object is still in use.

The header does not say whether an existing file is truncated. I do not want to turn a guess into a requirement, so the file is always empty at the start and the question does not arise. In the same way, I do not test a missing file: the header says it is not created, but it does not say how the failure is reported. A test for that would have to invent the behaviour first.

The redirect test runs one script twice, once for each stream. The script writes `a\0b\r\n` to standard output and `err\n\n` to standard error. With `standard_output_file` set, the captured output must be empty, the captured error must still be `err\n\n`, and the file must hold the five bytes including the NUL. With `standard_error_file` set, the roles are swapped. Checking the other stream each time matters, because a runner that redirected both streams, or mixed up the two options, would otherwise go unnoticed. The expected string needs its explicit length of 5, or it would end at the NUL.

The time limit needs a different kind of check. The present assertions look at `timed_out`, the exit status, SIGKILL and the captured text `started`. These describe the direct child, and they say nothing about a background process that it leaves behind. Such a survivor could keep running during later tests and disturb them, which would be hard to trace back to the runner.

To detect a survivor, I let the shell start `(sleep 1; printf survived)` in the background, print `started` and then `wait`, with a limit of 200 milliseconds. Standard output goes to a scratch file, so it can still be read after `run_process` has returned. The test then pauses for 1500 milliseconds, which takes it past the moment when the background process would write. If the whole group was killed, the file holds `started`. If only the shell was killed, the file would normally hold `startedsurvived`.

An alternative is to print the background process's pid and probe it with `kill(pid, 0)`. That is unreliable, because a killed process that has not been reaped yet still answers the probe, and in some containers nothing reaps orphans promptly. Looking for the late write avoids this problem. The price is about 1.7 seconds of test time, which I accept for one case. The word `started` also keeps the check from being empty, since it shows that the script really ran before the kill.

The new includes serve the helper and the pause: `<cstdio>` for `std::remove`, `<fstream>`, `<iterator>` and `<random>` for the file, and `<thread>` for `sleep_for`. The opening comment also needs to name the output files and the process group, so that the summary matches what the tests cover. The runner itself needs no change, because each new expectation follows from its header or from standard `sh` behaviour.

@@ -1,12 +1,18 @@
 // The runner that every end-to-end test relies on: exact bytes, exit status, environment,
-// standard input, and a time limit that always ends the child.
+// standard input, argv[0], output files, and a time limit that always ends the child and its
+// process group.
 #include "tests/support/process_runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <thread>
 
 namespace vistrel::test_support {
 namespace {
@@ -16,6 +22,22 @@
 {
     return run_process("/bin/sh", {"-c", script}, options);
 }
+
+// An empty file that a child's output can be sent to, removed again at the end of the test.
+// It has to exist beforehand, because the runner opens such a file without creating it.
+struct scratch_file {
+    const std::string path = ::testing::TempDir() + "process_runner_" + std::to_string(std::random_device{}());
+
+    scratch_file() { std::ofstream created(path); }
+    scratch_file(const scratch_file&) = delete;
+    ~scratch_file() { std::remove(path.c_str()); }
+
+    std::string contents() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST(process_runner, captures_exact_bytes_of_both_streams_and_the_exit_status)
 {
@@ -37,6 +59,27 @@
     EXPECT_EQ(result.standard_output.size(), 300000u);
     EXPECT_EQ(result.standard_error.size(), 200000u);
     EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(process_runner, writes_a_stream_to_its_file_instead_of_capturing_it)
+{
+    const std::string script = R"(printf 'a\000b\r\n'; printf 'err\n\n' >&2)";
+
+    const scratch_file output;
+    process_options output_options;
+    output_options.standard_output_file = output.path;
+    const auto output_result = run_shell(script, output_options);
+    EXPECT_EQ(output_result.standard_output, "");
+    EXPECT_EQ(output_result.standard_error, "err\n\n");
+    EXPECT_EQ(output.contents(), std::string("a\0b\r\n", 5));
+
+    const scratch_file error;
+    process_options error_options;
+    error_options.standard_error_file = error.path;
+    const auto error_result = run_shell(script, error_options);
+    EXPECT_EQ(error_result.standard_output, std::string("a\0b\r\n", 5));
+    EXPECT_EQ(error_result.standard_error, "");
+    EXPECT_EQ(error.contents(), "err\n\n");
 }
 
 TEST(process_runner, sets_and_removes_environment_variables)
@@ -63,6 +106,16 @@
     EXPECT_EQ(result.standard_output, "x y||/|line one\nline two\n");
 }
 
+TEST(process_runner, gives_the_child_argv0_or_else_the_program_path)
+{
+    // With no argument after the script, sh -c takes $0 from its own argv[0].
+    const std::string script = R"(printf '%s' "$0")";
+    process_options options;
+    EXPECT_EQ(run_shell(script, options).standard_output, "/bin/sh");
+    options.argv0 = "renamed";
+    EXPECT_EQ(run_shell(script, options).standard_output, "renamed");
+}
+
 TEST(process_runner, kills_a_child_that_outlives_the_time_limit)
 {
     process_options options;
@@ -75,6 +128,19 @@
     EXPECT_EQ(result.exit_status, -1);
     EXPECT_EQ(result.killed_by_signal, SIGKILL);
     EXPECT_EQ(result.standard_output, "started");
+}
+
+TEST(process_runner, kills_what_the_child_started_at_the_time_limit)
+{
+    const scratch_file output;
+    process_options options;
+    options.standard_output_file = output.path;
+    options.time_limit = std::chrono::milliseconds(200);
+    const auto result = run_shell("(sleep 1; printf survived) & printf started; wait", options);
+    EXPECT_TRUE(result.timed_out);
+    // A background process that outlived the shell writes to the file during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(output.contents(), "started");
 }
 
 TEST(process_runner, reports_a_child_ended_by_a_signal)
